The notification tests hand their payloads to a delegate that has not launched, yet a running app mostly receives notifications after launch. They also deliver each kind only once, and the check that payloads reach the push package unchanged compares the object but not the text in it. Please cover remote and local notifications, foreground presentation and responses on a launched delegate, including the same message arriving twice and two responses in a row. An altered payload text should fail the test too. Otherwise a fault in the usual running state could pass unnoticed.

The test for the push package builds a delegate, installs a handler and goes straight to the notification callbacks. The foreground and response tests go straight to their callbacks too, the foreground one without installing a handler, and none of them calls did_finish_launching first. So what these tests establish holds for a delegate in its freshly constructed state, which is not the state in which an app normally receives a message or a tap.

That matters because launching is not a neutral step. The delegate keeps a flag for its registry adapter and drives several collaborators through the stubs while it launches. I expect that the callbacks ignore all of this, since each is described as passing the system's object on. But that is exactly the assumption a test should hold in place, so that a later change to the launch sequence cannot quietly break delivery.

The second weakness is in what the handler collects. It stores the event name and payload.get(), and the expected list holds pairs of the same shape. Comparing pointers proves that no copy was made. It proves nothing about the contents, because an object keeps its address when somebody writes to its text member.

Take the payload c, whose text is "remote". Suppose the delegate cleared that text before calling the handler. Under the present lines the collected pair is still "did receive remote notification" with c.get(), which equals the expected pair, so the test passes. With the text collected as a third element, the collected value ends in an empty string while the expected one ends in "remote", and the comparison fails.

The text has to be read inside the handler, at the moment of the call. Checking c->text at the end of the test would also notice a lasting change, but it would miss one that was undone after the handler returned. Copying the string during the call records what the push package itself would have seen, and that is the claim the test makes.

For the element type I choose a std::tuple of the event, the raw pointer and the text, under the alias Received. A small struct would give the fields names, but it would need its own equality operator, and a printer as well if a failure is to be readable. The tuple compares element by element, GoogleTest can print it, and the expected lists stay plain braces like the pairs they replace. The pointer remains in the tuple, so the identity check loses nothing.

Two tests need the same collecting handler, so I put it into collect_pushes next to the alias. The handler captures the received vector by reference. This is safe because each test calls the delegate only while that vector is in scope, and destroying the delegate afterwards does not run the handler. If a null payload ever arrived, reading its text would crash the test instead of producing a mismatch, but that still counts as a failure.

The launched case gets its own test instead of a loop around the existing one. A loop over both states would push the whole existing body one level deeper and hide the small change in what is compared. The existing test keeps its five kinds of callback on an unlaunched delegate, and the new one concentrates on remote and local notifications, the two that deliver messages while an app is running.

In that test I install the handler only after did_finish_launching has returned true. The collected list then contains just what the three notification calls cause, and the test takes no position on whether launching itself ever talks to the push package. I use ASSERT_TRUE for the launch, because nothing after a failed launch would say anything useful about the launched state.

The three calls are a remote message, a local reminder and the same remote message object again. A delegate that remembered the last payloads and dropped known ones would collect two entries, and the expected list has three, with message.get() first and last. With the present checks such a delegate passes, since each of the objects a to e is delivered once. The header shows no member that could hold such a memory, so the expectation of three entries follows from the class as it stands.

The foreground test can be extended in place. After the existing check on options, the same delegate launches and receives a second notification with a separate completion that fills later_options. The value must again be 1 | 2 | 4, which is 7 and matches the header's foreground_presentation_options. I then check that options still has size 1, so a delegate that kept the first completion and called it again would be caught.

For responses, the present expectation is one handler entry followed by one "completion". With a single response, this cannot tell whether a completion belongs to its own response or whether several would be held back and run together. The new test sends "tapped" and then "dismissed" to a launched delegate and puts the text into both the handler entry and the completion entry.

The expected order there is the handler for "tapped", the completion for "tapped", the handler for "dismissed" and the completion for "dismissed". If completions were queued until later, the two handler entries would stand next to each other and the comparison would fail. If the first completion were reused, its text would appear twice. The test needs no identity check of its own, because the texts already tell the two responses apart.

The rest is small. The file uses std::shared_ptr without including memory itself, and the new helper relies on it too, so I include memory together with tuple. The comment at the top gains a remark that notifications are tested before the launch as well as after it. I leave the integer completion passed with remote notifications empty, because nothing I know of the delegate says when, or whether, it should call it, and a test should not invent that rule.

@@ -2,14 +2,17 @@
  * Drives an application delegate through launch and notification callbacks and checks what reaches
  * its collaborators. At launch the stubs record each step as a line of text, and the whole trace
  * is compared with a list put together for the platform version. The notification tests instead
- * install a push handler or pass a completion, and collect what those receive. Each test builds
- * its own stubs and delegate, so no trace or handler carries over to the next.
+ * install a push handler or pass a completion, and collect what those receive, before the launch
+ * as well as after it. Each test builds its own stubs and delegate, so no trace or handler carries
+ * over to the next.
  */
 #include <shell.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tessel::app;
@@ -37,6 +40,18 @@
     "notification centre: delegate is the application delegate",
 };
 
+// One call of the push handler: the event, the payload object and the text it held during the call.
+// The pointer alone would not show that a payload was altered on the way.
+using Received = std::tuple<std::string, Notification*, std::string>;
+
+// Installs a push handler that appends each call to `received`, which must outlive those calls.
+void collect_pushes(AppDelegate& delegate, std::vector<Received>& received)
+{
+    delegate.push_handler = [&](const char* event, const std::shared_ptr<Notification>& payload) {
+        received.emplace_back(event, payload.get(), payload->text);
+    };
+}
+
 TEST(AppDelegate, LaunchFollowsTheOrderWithTheStepsOfThePlatformVersion)
 {
     struct Case {
@@ -80,10 +95,8 @@
     AppDelegate delegate(stubs, "main.jsbundle", "Ostralen", [](const std::string&) {});
     // Raw pointers make the comparison one of identity: an equal copy of a payload would fail. The
     // shared pointers below keep the objects alive until then.
-    std::vector<std::pair<std::string, Notification*>> received;
-    delegate.push_handler = [&](const char* event, const std::shared_ptr<Notification>& payload) {
-        received.emplace_back(event, payload.get());
-    };
+    std::vector<Received> received;
+    collect_pushes(delegate, received);
     auto a = std::make_shared<Notification>(Notification{"settings"});
     auto b = std::make_shared<Notification>(Notification{"token"});
     auto c = std::make_shared<Notification>(Notification{"remote"});
@@ -94,12 +107,33 @@
     delegate.did_receive_remote_notification(c, [](int) {});
     delegate.did_fail_to_register_for_remote_notifications(d);
     delegate.did_receive_local_notification(e);
-    EXPECT_EQ(received, (std::vector<std::pair<std::string, Notification*>>{
-                            {"did register notification settings", a.get()},
-                            {"did register for remote notifications", b.get()},
-                            {"did receive remote notification", c.get()},
-                            {"did fail to register for remote notifications", d.get()},
-                            {"did receive local notification", e.get()},
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {"did register notification settings", a.get(), "settings"},
+                            {"did register for remote notifications", b.get(), "token"},
+                            {"did receive remote notification", c.get(), "remote"},
+                            {"did fail to register for remote notifications", d.get(), "error"},
+                            {"did receive local notification", e.get(), "local"},
+                        }));
+}
+
+TEST(AppDelegate, NotificationsAfterLaunchArriveInOrderEvenWhenRepeated)
+{
+    LaunchStubs stubs;
+    AppDelegate delegate(stubs, "main.jsbundle", "Ostralen", [](const std::string&) {});
+    ASSERT_TRUE(delegate.did_finish_launching());
+    // Installed after the launch, so the list holds only what the calls below cause.
+    std::vector<Received> received;
+    collect_pushes(delegate, received);
+    auto message = std::make_shared<Notification>(Notification{"message"});
+    auto reminder = std::make_shared<Notification>(Notification{"reminder"});
+    // The same object comes twice: the delegate may not drop it as already seen.
+    delegate.did_receive_remote_notification(message, [](int) {});
+    delegate.did_receive_local_notification(reminder);
+    delegate.did_receive_remote_notification(message, [](int) {});
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {"did receive remote notification", message.get(), "message"},
+                            {"did receive local notification", reminder.get(), "reminder"},
+                            {"did receive remote notification", message.get(), "message"},
                         }));
 }
 
@@ -114,6 +148,14 @@
     // The braces hold one element, 1 | 2 | 4 = 7, so this checks both the combined flags and that
     // the completion ran once.
     EXPECT_EQ(options, std::vector<unsigned>{1 | 2 | 4});
+    // After the launch the answer is the same, and it goes to the new completion alone.
+    ASSERT_TRUE(delegate.did_finish_launching());
+    std::vector<unsigned> later_options;
+    delegate.will_present_notification(std::make_shared<Notification>(), [&](unsigned o) {
+        later_options.push_back(o);
+    });
+    EXPECT_EQ(later_options, std::vector<unsigned>{1 | 2 | 4});
+    EXPECT_EQ(options.size(), 1u);
 }
 
 TEST(AppDelegate, AResponsesCompletionRunsOnceAfterThePackagesHandler)
@@ -134,4 +176,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"did receive notification response", "completion"}));
 }
 
+TEST(AppDelegate, EachResponseAfterLaunchCompletesBeforeTheNextIsHandled)
+{
+    LaunchStubs stubs;
+    AppDelegate delegate(stubs, "main.jsbundle", "Ostralen", [](const std::string&) {});
+    ASSERT_TRUE(delegate.did_finish_launching());
+    // The texts tell the two responses apart, so a completion run late or for the wrong response
+    // shows in the list.
+    std::vector<std::string> order;
+    delegate.push_handler = [&](const char* event, const std::shared_ptr<Notification>& payload) {
+        order.push_back(std::string(event) + ": " + payload->text);
+    };
+    for (const char* text : {"tapped", "dismissed"}) {
+        auto response = std::make_shared<Notification>(Notification{text});
+        delegate.did_receive_notification_response(response, [&order, text] {
+            order.push_back(std::string("completion: ") + text);
+        });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "did receive notification response: tapped",
+                         "completion: tapped",
+                         "did receive notification response: dismissed",
+                         "completion: dismissed",
+                     }));
+}
+
 } // namespace
